The tests for the text helpers leave parts of the documented behaviour unchecked. Number texts are not shown to read back as the same double, isOpenableUrl and the game's page links are not tested, and setValue on a KeyValueEntity is not tried with NaN or below the int range. The same is true of clearing the log, disconnecting an overlay, and the separator left after SubstitutionManager::destroy. A regression there would pass unnoticed although stored data and links depend on it. Please cover these cases and keep the existing checks.

The headers of these helpers promise more than the tests hold them to. numberToText is documented as writing the shortest digits that read back the same, and isOpenableUrl as answering whether openExternalURL would hand an address on. KeyValueEntity::setValue is said to turn NaN into 0 and to stop at both ends of the int range. I want each of these promises backed by a check, without changing any program code.

The number test shows the gap best. It checks numberToText and textToNumber separately, with different inputs for each. It writes 5, 0.1 and 1700000000123, and it reads " 12.5 ", an empty text, "+3" and "12abc". No value goes through both functions, so the round trip that matters for stored data is never exercised.

Take 0.1 + 0.2 as an example. The present lines do not contain it, and a numberToText limited to fifteen significant digits would satisfy the writing checks for 5, 0.1, 1700000000123 and 1e21. For 0.1 + 0.2 it would give "0.3", which reads back as a different double. The new table expects "0.30000000000000004" and then expects textToNumber to return exactly the double it started from, so such a shortcut fails on that row.

I put the two-way cases in one table, because one row then states both the text and the value. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place and that tolerance is exactly what the round trip must not need. The table also gains negative values and 1234.56, so the sign and a longer fraction go through both directions.

Three values stay outside the two-way table. Negative zero is written as "0" on purpose, so its sign is lost. NaN never compares equal to itself. For 1e21 the text is "1e+21", and the documentation of textToNumber speaks only of decimal numbers, so I do not want the test to promise that an exponent is accepted. All three keep their existing one-way checks.

The reading checks move into a test of their own. The rejection of "12abc" becomes a small loop that also covers a leading letter, an inner space and a comma as decimal separator. Each of these starts or ends with readable digits, so a reader that salvages part of the text would be caught. Every expectation in the present number test remains, either as it is or as a row of a table.

For addresses, the loop already passes a mix of acceptable and unacceptable ones to openExternalURL and collects what the opener receives. That makes it the natural place for isOpenableUrl. Comparing the answer with whether the vector grew during the call tests the documented relation directly, and it needs no second list of expected flags that could drift away from the first. The fixed expected list after the loop still guards against both functions being wrong in the same way.

The page constants deserve a check of their own. FB_URL, TW_URL and MAIL_URL are opened from the level select, and openExternalURL drops an unsuitable address silently. A typing mistake in a constant, such as a stray space, would therefore show up only as a button that does nothing. The new test passes the three constants and expects the opener to receive them unchanged and in order. It also passes a window name, which the desktop is documented to ignore. As in the first of the address tests, the opener captures a local vector, so it is reset before the comparison.

For KeyValueEntity, the second example is setValue(-1e12). The closing lines of the existing test check only that 7.99 becomes 7, so an implementation without a lower bound would pass them, although converting such a double to int is undefined. The new table expects the smallest int for -1e12 and for negative infinity, the largest int for 2147483648 and positive infinity, and 0 for NaN. It also contains both exact ends of the range, so that a bound that is off by one is noticed.

Each row goes through the constructor and through setValue, because the constructor is documented to use the same rule and callers build entities both ways. The entity that is changed starts at 3, so a setValue that ignored NaN would leave 3 behind and fail. A second test pins down reuse: setKey must leave the value alone, and reading a new node must replace both the key and the value, with unreadable text giving 0 and not the value held before.

For the version text I set the update to 12 and ask for one to five parts. A two-digit part separates counting parts from counting characters, which matters because the parameter is called numDigits. With 12 stored, version(1) should give "2" and version(3) should give "2.0.12". I leave version(0) out, because it is of no practical use and I do not want to fix its result by accident.

The log needs two checks. After add and clear, it should hold only the version line, and the version in that line should follow the storage when the update changes. The two overlays need a check that they are independent, so I connect one fake to each, show both and hide only the log. A fake whose style starts with zero width makes the full-width expectation meaningful, since the default style already has width 1. Disconnecting is tested only after both fakes are hidden, because whether setOverlay(nullptr) should also hide a visible overlay is not specified.

For SubstitutionManager, the present lines end with destroy and a marker that is no longer replaced. They do not say which separator is in force afterwards. The header shows that destroy clears only the definitions, so the separator should remain "$", and a tag defined again should work with it. The other new test uses a tag with a digit and an underscore, places two markers directly next to each other, and checks that texts such as "%coin-2%" and "%%" pass through unchanged.

I considered testing more of the ambiguous behaviour, such as defining a tag twice or a replacement that contains another marker. The documentation settles neither, so a test would only freeze whatever the code happens to do. I also keep the new cases next to the tests they extend and in the same table style, which makes a failure easy to place. The only new include is the standard limits header, needed for infinity and the int bounds. What should still be confirmed is a complete run of the suite, since all these expectations come from the documented contracts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <vector>
@@ -160,18 +161,32 @@
 }
 
 TEST(NumberText, Table) {
-    EXPECT_EQ(Utils::numberToText(5), "5");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Each row holds in both directions, and exactly: stored numbers must come back as the same
+    // double. 0.1 + 0.2 is not 0.3 in a double, so its text needs all seventeen digits.
+    for (Case c : {Case{5, "5"}, Case{-5, "-5"}, Case{0.1, "0.1"}, Case{0.5, "0.5"}, Case{-0.25, "-0.25"},
+                   Case{1234.56, "1234.56"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                   Case{1700000000123.0, "1700000000123"}}) {
+        EXPECT_EQ(Utils::numberToText(c.value), c.text);
+        EXPECT_EQ(Utils::textToNumber(c.text), c.value) << c.text;
+    }
     // The sign of negative zero must not reach the text.
     EXPECT_EQ(Utils::numberToText(-0.0), "0");
-    EXPECT_EQ(Utils::numberToText(0.1), "0.1");
-    EXPECT_EQ(Utils::numberToText(1700000000123.0), "1700000000123");
     EXPECT_EQ(Utils::numberToText(1e21), "1e+21");
     EXPECT_EQ(Utils::numberToText(std::nan("")), "NaN");
+}
+
+TEST(NumberText, ReadsWholeTextsOnly) {
     EXPECT_EQ(Utils::textToNumber(" 12.5 "), 12.5);
     EXPECT_EQ(Utils::textToNumber(""), 0);
     EXPECT_EQ(Utils::textToNumber("+3"), 3);
-    // Trailing letters spoil the whole text; the leading 12 is not salvaged.
-    EXPECT_TRUE(std::isnan(Utils::textToNumber("12abc")));
+    // Anything beside the number spoils the whole text; the leading 12 is not salvaged.
+    for (const char* text : {"12abc", "v5", "1 2", "1,5"}) {
+        EXPECT_TRUE(std::isnan(Utils::textToNumber(text))) << text;
+    }
 }
 
 // ---- Opening addresses ----
@@ -184,7 +199,10 @@
     for (const char* url : {"https://www.facebook.com/quorvale", "HTTP://EXAMPLE.ORG/a?b=c", "mailto:help@quorvale.org",
                             "javascript:alert(1)", "file:///etc/passwd", "https://", "-https://x.org",
                             "https://a b.org", "https://x.org/\n--help", "xdg-open", ""}) {
+        const auto before = opened.size();
         Utils::openExternalURL(url);
+        // isOpenableUrl must foretell what the call has just done.
+        EXPECT_EQ(Utils::isOpenableUrl(url), opened.size() > before) << url;
     }
     // The opener holds a reference to the local vector, so it must be removed before this test
     // returns.
@@ -198,6 +216,17 @@
     Utils::setUrlOpener([](const std::string&) { throw std::runtime_error("no browser"); });
     EXPECT_NO_THROW(Utils::openExternalURL("https://quorvale.org"));
     Utils::setUrlOpener({});
+}
+
+TEST(OpenExternalUrl, TheGamePagesAreHandedOn) {
+    std::vector<std::string> opened;
+    Utils::setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // A mistake in one of these constants would be dropped quietly and leave a dead button. The
+    // window name makes no difference.
+    const std::vector<std::string> pages = {Utils::FB_URL, Utils::TW_URL, Utils::MAIL_URL};
+    for (const auto& page : pages) Utils::openExternalURL(page, "_self");
+    Utils::setUrlOpener({});
+    EXPECT_EQ(opened, pages);
 }
 
 // ---- Key and value ----
@@ -224,6 +253,41 @@
     EXPECT_EQ(kept.value(), 3);
     kept.setValue(7.99);
     EXPECT_EQ(kept.value(), 7);
+}
+
+TEST(KeyValueEntity, ValuesStayInTheIntRange) {
+    struct Case {
+        double value;
+        int stored;
+    };
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (Case c : {Case{0.99, 0}, Case{-0.99, 0}, Case{2147483647.0, most}, Case{2147483648.0, most},
+                   Case{infinity, most}, Case{-2147483648.0, least}, Case{-1e12, least}, Case{-infinity, least},
+                   Case{std::nan(""), 0}}) {
+        EXPECT_EQ(KeyValueEntity("stars", c.value).value(), c.stored) << c.value;
+        // Starts at 3, so a value that is ignored shows as well.
+        KeyValueEntity changed("stars", 3);
+        changed.setValue(c.value);
+        EXPECT_EQ(changed.value(), c.stored) << c.value;
+    }
+}
+
+TEST(KeyValueEntity, ANodeReplacesKeyAndValue) {
+    pugi::xml_document doc;
+    doc.load_string(R"(<r><a key="gems" value="4"/><a key="bad" value="lots"/></r>)");
+    KeyValueEntity entity("stars", 3);
+    entity.deserializeXML(doc.child("r").first_child());
+    EXPECT_EQ(entity.key(), "gems");
+    EXPECT_EQ(entity.value(), 4);
+    entity.setKey("coins");
+    EXPECT_EQ(entity.key(), "coins");
+    EXPECT_EQ(entity.value(), 4);
+    // The 4 held before must not survive an unreadable value.
+    entity.deserializeXML(doc.child("r").last_child());
+    EXPECT_EQ(entity.key(), "bad");
+    EXPECT_EQ(entity.value(), 0);
 }
 
 // ---- Version text, log and their overlays ----
@@ -322,6 +386,51 @@
     EXPECT_FALSE(overlay.shown);
 }
 
+TEST_F(VersionTest, TheArgumentCountsPartsNotCharacters) {
+    storage.values[LocalStorageKey::ASSETS_UPDATE_VERSION] = 12;
+    const std::vector<std::string> texts = {"2", "2.0", "2.0.12", "2.0.12.1265", "2.0.12.1265"};
+    for (unsigned parts = 1; parts <= texts.size(); ++parts) {
+        EXPECT_EQ(GameVersion::version(parts), texts[parts - 1]) << parts;
+    }
+}
+
+TEST_F(VersionTest, AClearedLogKeepsOnlyTheVersionLine) {
+    Log::add("Coin pack bought: coins_1");
+    Log::clear();
+    EXPECT_EQ(Log::log(), "2.0.0.1265\n");
+    // The version line is not a stored entry: it follows the installed update.
+    storage.values[LocalStorageKey::ASSETS_UPDATE_VERSION] = 3;
+    EXPECT_EQ(Log::log(), "2.0.3.1265\n");
+}
+
+TEST_F(VersionTest, TheOverlaysAreIndependent) {
+    FakeOverlay versionOverlay;
+    FakeOverlay logOverlay;
+    // The default style is already as wide as the stage, so start from something else.
+    versionOverlay.style.widthOfStage = 0;
+    logOverlay.style.widthOfStage = 0;
+    GameVersion::setOverlay(&versionOverlay);
+    Log::setOverlay(&logOverlay);
+    Log::show();
+    EXPECT_TRUE(logOverlay.shown);
+    EXPECT_FALSE(versionOverlay.shown);
+    GameVersion::show();
+    Log::hide();
+    EXPECT_FALSE(logOverlay.shown);
+    EXPECT_TRUE(versionOverlay.shown);
+    EXPECT_EQ(versionOverlay.style.widthOfStage, 1.0);
+    EXPECT_EQ(logOverlay.style.widthOfStage, 1.0);
+
+    // Both are hidden before they are disconnected; after that show() must not reach them.
+    GameVersion::show();
+    GameVersion::setOverlay(nullptr);
+    Log::setOverlay(nullptr);
+    GameVersion::show();
+    Log::show();
+    EXPECT_FALSE(versionOverlay.shown);
+    EXPECT_FALSE(logOverlay.shown);
+}
+
 // ---- Substitution ----
 
 TEST(SubstitutionManager, ReplacesDefinedMarkers) {
@@ -339,6 +448,25 @@
     EXPECT_EQ(substitution.process("$name$ and %name%"), "Vevad and %name%");
     substitution.destroy();
     EXPECT_EQ(substitution.process("$name$"), "$name$");
+}
+
+TEST(SubstitutionManager, MarkersHoldWordCharactersOnly) {
+    SubstitutionManager substitution;
+    substitution.defineSubstitution("coin_2", "20");
+    EXPECT_EQ(substitution.process("%coin_2%%coin_2%"), "2020");
+    for (const char* text : {"", "%%", "%coin-2%", "%coin_2 %"}) EXPECT_EQ(substitution.process(text), text);
+}
+
+TEST(SubstitutionManager, DestroyKeepsTheSeparator) {
+    SubstitutionManager substitution;
+    EXPECT_EQ(substitution.replacementSeparator(), "%");
+    substitution.setReplacementSeparator("$");
+    substitution.defineSubstitution("level", "7");
+    substitution.destroy();
+    EXPECT_EQ(substitution.replacementSeparator(), "$");
+    // The manager stays usable: a tag defined afresh works with the separator set before.
+    substitution.defineSubstitution("level", "8");
+    EXPECT_EQ(substitution.process("$level$ %level%"), "8 %level%");
 }
 
 TEST(SubstitutionManager, RejectsBadTags) {
